When the disaster and countermeasure frames are built over narrow columns, for example one-day columns on a long plan, the column frames keep the text font they are made with, however little room a column offers. Text typed into them then probably breaks badly or spills over. When the typical column of a build is narrower than 4 mm at 100 % zoom, please give both bands' column frames one smaller Mincho text size that suits that width but stays printable. The same plan should get the same size at any view zoom, apart from rounding. Builds with wider columns and the heading frames should stay as they are.

BuildDisasterFrames fills a PlanBatchStyle with two tags, two heading texts and one heading face, and then hands it to CPlanFrameBatch. It never sets upperColumnFont or lowerColumnFont. The style's contract is that a column frame without such a font keeps the font it was made with. The width and unit the user chose only decide where the columns fall, so the text size has no relation to the room a column gives.

That matters because the dialog offers a day as a column unit when the date labels or ruled lines use days, and the step table for days starts at 1. On a plan of several months a one-day column is only a few millimetres wide. The document's text font is probably larger than half of that, so a frame would hold one character per line or less. The user would then have to resize the text of many frames by hand after the build.

The style already has the right place for the answer, so I only need to fill the two column fonts when the columns are narrow. The alternative is to wrap the maker and change each frame as it is created. However, the maker receives only a face, so it cannot tell which column the frame is for, and an empty maker deliberately leaves the batch's own one in place. Setting the fonts in the style leaves that arrangement alone and works the same with a custom maker.

The style carries one font per band, not one per column, so I need a single width that represents the build. The narrowest column is a poor choice, because a cut-off column at the edge of the period or the remainder of a month would shrink the text everywhere. The widest is poor too, because one stretched column in an irregular day scale would hide that the rest are narrow. I take the median. For an even number of columns I take the upper of the two middle values, so that with one full and one partial column the full one counts.

Column boundaries are layout coordinates and follow the zoom, while a font size belongs to the chart at 100 %. I therefore pass the median through layout.UnscaleLength before comparing it. Without that step, building at a reduced view would give smaller text than building the same plan at full size. The integer coordinates and the truncation in UnscaleLength can still move the result by a unit or so, which is acceptable for a text size.

The limit is 40 units of 0.1 mm, compared strictly, so a typical column of exactly 40 still gets no font. Below the limit the character height is half the column width, which lets about two full-width characters stand side by side before any frame margin. A floor of 12 units keeps the text printable. The largest size this can produce is 19 units, which I expect to be below the document's usual text size. If a document is set to an even smaller text font, a narrow build would enlarge it, and I accept that rare case.

Take one-day columns with boundaries at 0, 30, 60 and 90 at 100 %. Today both column fonts stay empty and the frames keep the font they were made with. With the new rule the median is 30, the height is 15, and both bands get the Mincho face at -15. At 50 % zoom the same boundaries lie 15 apart, UnscaleLength brings the median back to 30, and the result is again -15. Columns 20 units wide would give 10, which the floor raises to 12.

Now take column widths of 100, 100, 100 and 10, where the last column is cut short. The upper median is 100, so no font is set and the build behaves as it does now. With fewer than two boundaries there is no column to measure, and the font also stays unset. In that case the batch receives the same columns and style as before.

The order inside BuildDisasterFrames has to change, because the style is moved into the batch and the widths must be known before that. CPlanCalendarLayout takes the settings and the layout through const pointers, so laying out the columns before the batch exists should give the same boundaries. The face stays PlanMinchoFace, the one both plan batches use for their frames, so only the size differs. I pass the height to PlanFaceFont as a negative number, since it is described as a character height in the negative font-height sense. That sign convention, and that the font is in the same 0.1 mm units, still has to be checked.

A test should build one-day columns on a long period and check that both bands' column frames carry the reduced height while the heading frames do not. A second should repeat that build at another zoom and expect the same height, give or take a unit. A third should use a typical width of 40 or more and find the made font untouched, including when the last column is a sliver. Existing tests build with a width of 10 and with one-week columns; those columns are probably well above the limit, but the one-week rendering should be checked to confirm it.

@@ -3,7 +3,8 @@
  * units and widths the dialog offers, the default rows, the overlap question and the build itself.
  * BuildDisasterFrames fills a plan frame batch style with the two tags and headings, lays out
  * calendar columns for the chosen width and unit, and hands those columns and the rows to the
- * batch.
+ * batch. When the columns are typically too narrow for the usual text, the column frames of both
+ * bands get a smaller font chosen from that width.
  */
 #include "safety/DisasterFrames.h"
 
@@ -14,7 +15,10 @@
 #include "safety/PlanCalendarLayout.h"
 #include "shapes/ZukeiString.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tembra {
 
@@ -23,8 +27,43 @@
 // The upper and lower frame tags, passed together to the overlap question.
 constexpr std::array<WORD, 2> kDisasterTags{CZukeiString::kTagSai, CZukeiString::kTagTai};
 
+// Column frames get a smaller font when the typical column is narrower than this (0.1 mm at
+// 100 %).
+constexpr int kNarrowColumnWidth = 40;
+// The smallest character height that font takes, so that the text can still be read on paper
+// (0.1 mm at 100 %).
+constexpr int kMinColumnTextHeight = 12;
+
 bool IsColumnUnit(int unit) {
     return unit == kUnitDay || unit == kUnitWeek || unit == kUnitYear;
+}
+
+// The median width of the columns between neighbouring boundaries (at least two), at 100 %. The
+// median, so that neither a column cut off by the period nor a stretched one decides.
+int TypicalColumnWidth(const std::vector<int>& columns, const CPageLayout& layout) {
+    std::vector<int> widths;
+    widths.reserve(columns.size() - 1);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        widths.push_back(columns[i] - columns[i - 1]);
+    }
+    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    return layout.UnscaleLength(*middle);
+}
+
+// The font of the column frames when the columns are narrow: about two full-width characters
+// fit side by side. Nothing for wider columns, whose frames keep the font they are made with.
+std::optional<LOGFONT> NarrowColumnFont(const std::vector<int>& columns,
+                                        const CPageLayout& layout) {
+    if (columns.size() < 2) {
+        return std::nullopt;
+    }
+    const int width = TypicalColumnWidth(columns, layout);
+    if (width >= kNarrowColumnWidth) {
+        return std::nullopt;
+    }
+    const int height = std::max(width / 2, kMinColumnTextHeight);
+    return PlanFaceFont(PlanMinchoFace(), -height);
 }
 
 } // namespace
@@ -82,13 +121,15 @@
     style.upperHeading = Sjis::FromUtf8("予測される災害");
     style.lowerHeading = Sjis::FromUtf8("上記事項の安全対策");
     style.upperHeadingFace = style.lowerHeadingFace = PlanMinchoFace();
+    // The columns come before the batch, which takes the style with the font their width asks for.
+    CPlanCalendarLayout columns(&state.GetSyokiSet(), &layout);
+    columns.BuildColumns(width, unit);
+    style.upperColumnFont = style.lowerColumnFont = NarrowColumnFont(columns.Columns(), layout);
     CPlanFrameBatch batch(state, shapes, layout, std::move(style));
     // An empty maker leaves the batch's own frame maker in place.
     if (maker) {
         batch.SetMaker(maker);
     }
-    CPlanCalendarLayout columns(&state.GetSyokiSet(), &layout);
-    columns.BuildColumns(width, unit);
     return batch.Build(columns.Columns(), rows);
 }
 
